The controller status window places its captions, indicators and buttons at fixed pixel positions inside a fixed 532 by 544 window. With a larger interface font, captions and button texts get cut off, and indicator texts no longer fit their cells. An operator may then misread which abnormal situation is flagged.

The window should size itself to its texts at the font in use when it is built, and stay non-resizable by the user. Texts, grouping, button arrangement, tab order, widget names and polling behaviour should stay as they are. At ordinary font sizes it should look much the same.

The constructor calls setFixedSize with kWidth 532 and kHeight 544, and then every widget gets literal coordinates. Captions are mostly 370 pixels wide and 22 high, indicators are 110 by 22 at x 400, and buttons are half the window wide and 30 high. None of these numbers depends on the font, so the window is right only for the font size it was drawn for.

The failure follows directly from the geometry. Caption creates a QLabel without word wrap and gives it an exact rectangle, so whatever does not fit is simply not painted. The captions are long sentences that differ mainly in their last words: one group speaks of the chromatograph, the next of the moisture analyser. The end of the text is what gets cut, and that is the part that tells the operator which row he is reading.

A concrete case helps. Suppose the font makes the chromatograph caption need 450 pixels. Today its label starts at 16 and is 370 wide, so it ends at 386 and the last 80 pixels of text are lost. Nothing in the window can give it more room, because the indicator starts at 400 and the window is fixed. A text line that needs 26 pixels of height has the same trouble in a 22-pixel label.

I considered scaling all the coordinates by a factor taken from the font. That keeps the literal tables, but text width does not grow in strict proportion to one factor across font families, and every number would need the multiplication. Word wrap in the captions would solve only the captions, and it needs extra height that the fixed groups do not have. Qt's layouts already ask each widget for the size it needs, so I use them and drop the coordinates.

The structure is a QVBoxLayout on the window, holding one block per group and then a grid of buttons. Each block is a QFrame with its own QGridLayout, with captions in the first column and indicators in the second. The first column has the stretch, so spare width goes to the captions and the indicators stay together on the right. Because every block has the full width of the column, the right edges of the indicators line up from group to group.

With real containers, the lower() call in Group has no purpose. It exists because the box and the labels are siblings that overlap, and the box has to be pushed beneath. Once the labels are children of the frame they are always drawn over it. The labels therefore get a different parent widget, but the public pointers and the object names remain, and a recursive findChild from the window still reaches them.

The user must still not be able to resize the window, so I set the size constraint of the top layout to QLayout::SetFixedSize. Qt then fixes the window at the layout's total size hint and recomputes it if a hint changes. This replaces setFixedSize, and kWidth and kHeight go away. The final size is settled when the layout is activated, at the latest on showing, so code that reads the size straight after construction would no longer find 532 by 544. I think nothing does that, but it is worth a search.

Automatic sizing brings one danger: the indicators change their text on polling. If a cell simply followed its current text, the window could change width whenever a link drops, and one group's column could become wider than the others. So each indicator is measured once with the widest text it is meant to show, and that becomes its minimum size. For the state cells that text is "Связи нет", which is longer than both "Норма" and "Есть". For the time it is a date and time made of zeros, in the form SituationTimeText produces. The cell is then cleared, so it starts empty as it does now.

The old sizes remain as lower bounds. A state indicator is never narrower than 110 or lower than 22, and the time indicator is never narrower than 170, which is what the present 110 plus 60 gives. I also set the vertical size policy of the indicators to Fixed. Otherwise the indicator beside the two-line flow-computer caption would stretch to the full height of its row, whereas with Fixed the grid centres it there.

For the buttons I keep two columns, each at least 254 pixels, the value that half has today. I put that minimum on the grid columns and not on the buttons, because an explicit minimum width on a widget overrides the minimum the layout derives from its text, and an equal split could then still cut a long text. The button height does use setMinimumHeight with 30, since the window is sized to the hints and a taller hint wins there. BtnUpdate belongs to TPolledForm and is already a child of the window, so it only has to be placed in the grid.

The widths work out for ordinary fonts. Two columns of 254, the 8-pixel spacing and two margins of 8 make 532, exactly the present width. A caption that needs 330 pixels makes its row 330 plus 8 plus 110, and with the insets of 9 and the margins of 8 that is 482, so the buttons still decide and the window stays at 532. With the 450-pixel caption and an indicator that still fits 110, the same sum gives 602, so the window becomes 602 wide and the whole caption is visible. The height will differ somewhat from 544, because it now comes from the rows.

The time row has no box today, but its indicator should keep the same right edge as the others. I make it a block with QFrame::NoFrame and subtract the frame width from the inset, so that the distance from the outer edge is the same with and without a box. The gap between the two action rows and the bottom row of buttons becomes an empty grid row with a minimum height. The sub-captions for the two links keep their 16-pixel shift through the label's indent.

Some things must not move. The buttons are created in the same order, so the tab order is the same, and autoDefault stays off. The connect calls below the buttons are untouched. One assumption concerns the base class: it probably installs no layout of its own, since the present code positions BtnUpdate with setGeometry, but this has to be checked because a widget can hold only one top-level layout.

A test should construct the window under a clearly enlarged application font, show it, and check that each caption and button is at least as large as its sizeHint. It should also check that the window's minimum and maximum sizes are equal, so the user cannot resize it. A second case should put each of the three state texts into an indicator and check that the window width does not change. At an ordinary font, a width of at least 532 is a reasonable check, while an exact height would tie the test to one style.

@@ -5,15 +5,19 @@
  * button action goes through RunAction: it is deferred while a poll tick awaits its reply;
  * otherwise the timer stops and the buttons lock while it runs, then polling resumes. The
  * table-state button closes with Result 1 after filling TableState; Выход closes with Result 0.
+ * The widgets are placed by layouts, and the window takes the size its texts need; the user cannot
+ * resize it.
  */
 #include "data/ui/formprz.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -25,10 +29,21 @@
 #include "params/ui/formvichinf.h"
 
 namespace {
-constexpr int kWidth = 532;
-constexpr int kHeight = 544;
-constexpr int kIndicatorLeft = 400;
+// Margin of the window and distance between its blocks, its columns and its buttons.
+constexpr int kSpacing = 8;
+// Distance from the outer edge of a block to its rows, and between the rows.
+constexpr int kGroupInset = 9;
+constexpr int kRowSpacing = 10;
+// Shift of a link caption under the caption of its group.
+constexpr int kSubCaptionIndent = 16;
+// The least sizes; a larger font makes the widgets, and the window with them, larger.
 constexpr int kIndicatorWidth = 110;
+constexpr int kTimeWidth = 170;
+constexpr int kIndicatorHeight = 22;
+constexpr int kButtonWidth = 254;
+constexpr int kButtonHeight = 30;
+// Empty row between the action buttons and the bottom pair.
+constexpr int kButtonGap = 32;
 constexpr int kTableStateTable = 7;
 
 void SetTextColour(QLabel* label, Qt::GlobalColor colour) {
@@ -49,92 +64,121 @@
     SetTextColour(label, present ? Qt::black : Qt::red);
 }
 
-// Every indicator sits in the same column, from x 400 to 510.
-QLabel* Indicator(QWidget* parent, const char* name, int top) {
-    auto* l = new QLabel(parent);
+// An indicator in the second column of a block. It is sized once for `widest`, the longest text it
+// is meant to show, so that the window does not change its size when a poll changes the text.
+QLabel* Indicator(QGridLayout* grid, int row, const char* name, const QString& widest, int minWidth) {
+    auto* l = new QLabel(widest, grid->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(kIndicatorLeft, top, kIndicatorWidth, 22);
+    l->setMinimumSize(l->sizeHint().expandedTo(QSize(minWidth, kIndicatorHeight)));
+    // A fixed height keeps the indicator centred beside a two-line caption.
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    l->clear();
+    grid->addWidget(l, row, 1);
     return l;
 }
 
-QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(left, top, width, height);
+// An indicator of a flag or a link: "Связи нет" is the longest text ShowFlag and ShowLink give.
+QLabel* StateIndicator(QGridLayout* grid, int row, const char* name) {
+    return Indicator(grid, row, name, QStringLiteral("Связи нет"), kIndicatorWidth);
+}
+
+// A caption in the first column of a block.
+QLabel* Caption(QGridLayout* grid, int row, const QString& text, int indent = 0) {
+    auto* l = new QLabel(text, grid->parentWidget());
+    l->setIndent(indent);
+    grid->addWidget(l, row, 0);
     return l;
 }
 
-QFrame* Group(QWidget* parent, int top, int height) {
-    auto* f = new QFrame(parent);
-    f->setFrameShape(QFrame::Box);
+// Appends a block of rows to the window's column. The captions' column takes the spare width, so
+// the indicators of all blocks end at the same right edge.
+QGridLayout* Group(QVBoxLayout* column, QFrame::Shape shape) {
+    auto* f = new QFrame(column->parentWidget());
+    f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
-    f->setGeometry(8, top, kWidth - 16, height);
-    // lower() puts the box below the captions and indicators drawn over it, so it never hides
-    // them.
-    f->lower();
-    return f;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
-    auto* b = new QPushButton(text, parent);
+    auto* grid = new QGridLayout(f);
+    // The frame's own width is taken off the inset, so rows with and without a box line up.
+    const int inset = kGroupInset - f->frameWidth();
+    grid->setContentsMargins(inset, inset, inset, inset);
+    grid->setHorizontalSpacing(kSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->setColumnStretch(0, 1);
+    column->addWidget(f);
+    return grid;
+}
+
+QPushButton* Button(QGridLayout* grid, int row, int column, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, grid->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     // With autoDefault off, Enter does not trigger whichever button has focus.
     b->setAutoDefault(false);
-    b->setGeometry(left, top, width, 30);
+    b->setMinimumHeight(kButtonHeight);
+    grid->addWidget(b, row, column);
     return b;
 }
 }  // namespace
 
 TFormPrz::TFormPrz(QWidget* owner) : TPolledForm(owner) {
     setWindowTitle(QStringLiteral("Текущее состояние контроллера"));
-    setFixedSize(kWidth, kHeight);
-
-    LabelTimeCaption = Caption(this, QStringLiteral("Дата и время последнего изменения\nпризнаков нештатных ситуаций"),
-                               16, 8, 320, 36);
-    LabelTime = Indicator(this, "LabelTime", 14);
-    // The time indicator is widened 60 pixels to the left for the longer date-and-time text, so it
-    // spans 340 to 510.
-    LabelTime->setGeometry(kIndicatorLeft - 60, 14, kIndicatorWidth + 60, 22);
-
-    Group(this, 52, 56);
-    LabelVichCaption = Caption(this, QStringLiteral("Нештатные ситуации, связанные с обменом \nс вычислителями РГ"),
-                               16, 58, 370, 44);
-    LabelVich = Indicator(this, "LabelVich", 69);
-
-    Group(this, 116, 72);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    column->setSpacing(kSpacing);
+    // The window is held at the size its contents ask for.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    QGridLayout* time = Group(column, QFrame::NoFrame);
+    LabelTimeCaption =
+        Caption(time, 0, QStringLiteral("Дата и время последнего изменения\nпризнаков нештатных ситуаций"));
+    // The sample has the form of SituationTimeText.
+    LabelTime = Indicator(time, 0, "LabelTime", QStringLiteral("00.00.00  00:00:00"), kTimeWidth);
+
+    QGridLayout* vich = Group(column, QFrame::Box);
+    LabelVichCaption =
+        Caption(vich, 0, QStringLiteral("Нештатные ситуации, связанные с обменом \nс вычислителями РГ"));
+    LabelVich = StateIndicator(vich, 0, "LabelVich");
+
+    QGridLayout* chrom = Group(column, QFrame::Box);
     LabelChromCaption =
-        Caption(this, QStringLiteral("Нештатные ситуации, связанные с опросом хроматографа"), 16, 122, 370, 22);
-    LabelChrom = Indicator(this, "LabelChrom", 122);
-    LabelChromLinkCaption = Caption(this, QStringLiteral("Связь с хроматографом"), 32, 154, 340, 22);
-    LabelChromLink = Indicator(this, "LabelChromLink", 154);
-
-    Group(this, 196, 72);
-    LabelWmtCaption =
-        Caption(this, QStringLiteral("Нештатные ситуации, связанные с опросом влагомера"), 16, 202, 370, 22);
-    LabelWmt = Indicator(this, "LabelWmt", 202);
-    LabelWmtLinkCaption = Caption(this, QStringLiteral("Связь с влагомером"), 32, 234, 340, 22);
-    LabelWmtLink = Indicator(this, "LabelWmtLink", 234);
-
-    Group(this, 276, 40);
-    LabelDiagCaption =
-        Caption(this, QStringLiteral("Нештатные ситуации, связанные с самодиагностикой"), 16, 285, 370, 22);
-    LabelDiag = Indicator(this, "LabelDiag", 285);
-
-    Group(this, 324, 40);
-    LabelValueCaption =
-        Caption(this, QStringLiteral("Наличие нештатного значения контролируемых величин"), 16, 333, 370, 22);
-    LabelValue = Indicator(this, "LabelValue", 333);
-
-    // half = (532 - 24) / 2 = 254, which gives button columns at 8..262 and 270..524.
-    const int half = (kWidth - 24) / 2;
-    BtnVich = Button(this, "BtnVich", QStringLiteral("Состояние обмена с вычислителями РГ"), 8, 380, half);
-    BtnTables = Button(this, "BtnTables", QStringLiteral("Состояние таблиц параметров"), 16 + half, 380, half);
-    BtnChromData = Button(this, "BtnChromData", QStringLiteral("Мгновенные данные хроматографа"), 8, 418, half);
-    BtnWmtData = Button(this, "BtnWmtData", QStringLiteral("Мгновенные данные влагомера"), 16 + half, 418, half);
-    BtnUpdate->setGeometry(8, 496, half, 30);
-    BtnExit = Button(this, "BtnExit", QStringLiteral("Выход"), 16 + half, 496, half);
+        Caption(chrom, 0, QStringLiteral("Нештатные ситуации, связанные с опросом хроматографа"));
+    LabelChrom = StateIndicator(chrom, 0, "LabelChrom");
+    LabelChromLinkCaption = Caption(chrom, 1, QStringLiteral("Связь с хроматографом"), kSubCaptionIndent);
+    LabelChromLink = StateIndicator(chrom, 1, "LabelChromLink");
+
+    QGridLayout* wmt = Group(column, QFrame::Box);
+    LabelWmtCaption = Caption(wmt, 0, QStringLiteral("Нештатные ситуации, связанные с опросом влагомера"));
+    LabelWmt = StateIndicator(wmt, 0, "LabelWmt");
+    LabelWmtLinkCaption = Caption(wmt, 1, QStringLiteral("Связь с влагомером"), kSubCaptionIndent);
+    LabelWmtLink = StateIndicator(wmt, 1, "LabelWmtLink");
+
+    QGridLayout* diag = Group(column, QFrame::Box);
+    LabelDiagCaption = Caption(diag, 0, QStringLiteral("Нештатные ситуации, связанные с самодиагностикой"));
+    LabelDiag = StateIndicator(diag, 0, "LabelDiag");
+
+    QGridLayout* value = Group(column, QFrame::Box);
+    LabelValueCaption = Caption(value, 0, QStringLiteral("Наличие нештатного значения контролируемых величин"));
+    LabelValue = StateIndicator(value, 0, "LabelValue");
+
+    auto* buttons = new QGridLayout;
+    buttons->setSpacing(kSpacing);
+    // The least width belongs to the columns, not to the buttons: a minimum width set on a button
+    // would replace the one its text needs.
+    for (int c : {0, 1}) {
+        buttons->setColumnMinimumWidth(c, kButtonWidth);
+        buttons->setColumnStretch(c, 1);
+    }
+    buttons->setRowMinimumHeight(2, kButtonGap);
+    column->addLayout(buttons);
+    BtnVich = Button(buttons, 0, 0, "BtnVich", QStringLiteral("Состояние обмена с вычислителями РГ"));
+    BtnTables = Button(buttons, 0, 1, "BtnTables", QStringLiteral("Состояние таблиц параметров"));
+    BtnChromData = Button(buttons, 1, 0, "BtnChromData", QStringLiteral("Мгновенные данные хроматографа"));
+    BtnWmtData = Button(buttons, 1, 1, "BtnWmtData", QStringLiteral("Мгновенные данные влагомера"));
+    // BtnUpdate is created by TPolledForm and only takes its place here.
+    BtnUpdate->setMinimumHeight(kButtonHeight);
+    buttons->addWidget(BtnUpdate, 3, 0);
+    BtnExit = Button(buttons, 3, 1, "BtnExit", QStringLiteral("Выход"));
 
     connect(BtnVich, &QPushButton::clicked, this, &TFormPrz::BtnVichClick);
     connect(BtnTables, &QPushButton::clicked, this, &TFormPrz::BtnTablesClick);
